When a screen comes out wrong, Term_refresh gives no clue why. It returns 1 both for a terminal that is not mapped and for one with no changes, skips rows silently, replaces a clipped lead byte with a blank, and accepts a front end with missing hooks without a word. I want an opt-in trace on stderr, switched on by setting TERM_TRACE_REFRESH in the environment. It should say why a refresh was refused or skipped, which hooks are absent, what happened to each dirty row, and where the cursor went. With the variable unset, drawing and output must stay as they are.

Term_refresh decides a good deal and reports almost none of it. Its first test returns 1 when there is no current terminal or when the terminal is not mapped. Its second test returns 1 when no row is dirty, the cursor is unchanged and no total erase is pending. A caller that looks at the result cannot tell these cases apart, and someone staring at a stale window cannot tell either.

The same silence continues further down. draw_rows leaves a row with a bare continue when right is smaller than left. draw_clipped_lead puts a blank where the wanted image holds a lead byte. Both are reasonable decisions, but on the screen they look the same as a bug: a cell that should have changed did not, or a character is missing.

Absent hooks are the third quiet spot. Stand-ins such as draw_nothing_picture simply return 0, and the comment in Term_refresh says that the drawing code calls the hooks without null tests once they are settled. A front end that forgets to set a hook therefore gets a refresh that appears to succeed while part of the output goes nowhere. The only moment to notice this is before the stand-ins are installed.

I want the trace to be off by default and cheap when off. Term_refresh is called from the engine, the effects code, the player update and the messages, so unconditional output would be intolerable. An environment variable fits best, because the header offers no setting for this and the struct term belongs to all front ends. The value is read once into a function-local static, so later calls only test a bool.

The output goes to stderr through the standard library. There is one awkward case: a front end that draws on the tty shares the screen with stderr, so its user has to redirect stderr to a file. I prefer to state that in the comment rather than open a file named by the environment, which would bring in questions of paths, permissions and lifetime that a trace does not need.

One alternative is to write a line for every call of on_text, on_wipe and on_picture. That touches each drawing site and produces a long log in which the reason for a decision is still missing. The questions that are hard to answer today concern decisions: whether the refresh ran, which columns were walked, and how many cells differed. So I trace at the level of the refresh and the row, and add a line for the one cell-level oddity, the clipped lead byte.

For a row, the useful number is how many cells differ between the wanted and the shown image. It has to be counted before the row method runs, because that method copies changed cells into the shown image and leaves them equal. So trace_row is called just ahead of the choice between the picture and text methods, after left has been moved back to the start of a pair. The range it prints is thus the range that is really walked.

The count also has to treat pairs carefully. A pair may start at right and have its second half one column further on, and that half may be the only one that changed. Counting strictly from left to right would then give 0 for a row that probably does send the pair. I step over pairs and look at the second half as long as the first one lies before row.last, so such a row counts 1. Tiles take part in the comparison only when all_pictures or high_bit_pictures is set.

Take row 5 with left 10 and right 14, where only cells 12 and 13 differ, both hold plain single-byte text, and neither picture flag is set. At present the row is drawn and leaves no record. With the trace on, the line ends in "row 5, columns 10-14: 2 changed cells, text method". If the count were 0, I would know that the row was marked dirty although the images already agreed, and I would look at the writer instead of the front end.

Take also row 23 with left 79 and right 78, which can probably happen when the bottom right corner is kept blank. The present continue says nothing. The new branch prints "row 23: skipped, range 79-78 is empty" and then continues as before. Printing both bounds matters here, because a range cut short at the corner looks different from one that was never marked, whose lower bound is past the last column.

The opening line gives the size, the dirty rows, whether the cursor changed and whether a total erase is pending. On a terminal with 24 rows, an empty row range reads 24-0, which is how reset_dirty_rows leaves it. A full redraw may therefore begin with "dirty rows 24-0" and "total erase" in the same line. That is correct, since the line describes what the refresh found on entry, before the erase has been carried out.

Each line starts with the address of the terminal. There can be up to eight terminals and the window front end refreshes them in turn, so a line without an owner would be ambiguous. The position in term_list would read better, but a terminal need not be in that list, and the address also works for the case with no terminal at all. The address is passed as a void pointer, as %p requires.

The cursor line near the end follows the conditions that placed the cursor: drawn_cursor, cursor_visible and on_screen. A cursor that is off the screen is either parked or not drawn, depending on drawn_cursor, and a hidden one on the screen is either moved without being shown or not drawn. I write it before the wanted cursor is recorded in the shown image. No hook call, return value or stored field depends on the trace.

A test should set TERM_TRACE_REFRESH before the first refresh in its process, because the variable is read only once, and should capture stderr. It should pin down the two different messages for an unmapped and an unchanged terminal, the naming of an absent on_text at the first refresh and its absence at the second, and a count that includes a changed second half past right. With the variable unset, stderr should stay empty, and the existing refresh tests cover the drawing itself.

@@ -1,6 +1,9 @@
 // Term_refresh and its row methods: only the cells of the wanted image that differ from the shown one
 // reach the front end's hooks, text in runs of one colour that always carry whole double-byte pairs.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "term/cells.h"
@@ -21,8 +24,45 @@
 
 static const char *as_chars(const uint8_t *bytes) { return reinterpret_cast<const char *>(bytes); }
 
+// With TERM_TRACE_REFRESH set in the environment, to any value, each refresh tells stderr what it
+// found and what it decided. A front end that draws on the tty shares the screen with stderr, so
+// stderr should go to a file there. The variable is read once, at the first refresh.
+static bool tracing() {
+    static const bool on = std::getenv("TERM_TRACE_REFRESH") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, headed by the terminal's address because several may be open.
+[[gnu::format(__printf__, 2, 3)]] static void trace(const term *t, const char *format, ...) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "term %p: ", static_cast<const void *>(t));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names the hooks that the front end has left out. Term_refresh fills them in right afterwards, so
+// a later refresh of the same terminal does not name them again.
+static void trace_absent_hooks(const term *t) {
+    const struct {
+        bool absent;
+        const char *name, *effect;
+    } hooks[] = {
+        {!t->on_cursor, "on_cursor", "the cursor is not placed"},
+        {!t->on_wide_cursor, "on_wide_cursor", "on_cursor takes its calls"},
+        {!t->on_wipe, "on_wipe", "erased stretches are not drawn"},
+        {!t->on_text, "on_text", "text is not drawn"},
+        {!t->on_picture, "on_picture", "pictures are not drawn"},
+    };
+    for (const auto &hook : hooks)
+        if (hook.absent) trace(t, "hook %s is absent, %s", hook.name, hook.effect);
+}
+
 // A lead byte with no room left for its trail byte (after a size change) is drawn as a blank.
 static void draw_clipped_lead(term *t, int x, int y, uint8_t attr) {
+    trace(t, "lead byte at %d,%d has no room for its trail byte, blank drawn", x, y);
     static const uint8_t no_tile = 0;
     // The pair flags are masked off, so 0x14 goes out as colour 4 and the hook is not told of a
     // half that has no partner.
@@ -187,6 +227,24 @@
     flush();
 }
 
+// Tells which columns of a dirty row are walked and how many cells differ. It must run before the
+// row method, which copies the changed cells and so leaves nothing to count. Pairs are stepped over
+// as in the row methods, so a second half just past `right` is counted too.
+static void trace_row(const term *t, const row_cells &row, int left, int right) {
+    if (!tracing()) return;
+    bool tiles = t->all_pictures || t->high_bit_pictures;
+    int changed = 0;
+    for (int x = left; x <= right; ++x) {
+        if (!row.same(x, tiles)) ++changed;
+        if (row.pair_start(x) && x < row.last) {
+            ++x;
+            if (!row.same(x, tiles)) ++changed;
+        }
+    }
+    const char *method = t->all_pictures ? "picture" : t->high_bit_pictures ? "mixed" : "text";
+    trace(t, "row %d, columns %d-%d: %d changed cells, %s method", row.y, left, right, changed, method);
+}
+
 static void draw_rows(term *t) {
     for (int y = t->dirty_top; y <= t->dirty_bottom; ++y) {
         int last = t->width - 1;
@@ -197,10 +255,14 @@
         // The range is read before it is reset, and the reset comes before the early `continue`,
         // so a row with nothing to draw loses its range as well.
         reset_dirty_columns(t, y);
-        if (right < left) continue;
+        if (right < left) {
+            trace(t, "row %d: skipped, range %d-%d is empty", y, left, right);
+            continue;
+        }
         row_cells row(t, y, last);
         if (left > 0 && is_text_second_half(row.wa[left]) && row.pair_start(left - 1))
             --left;  // never send half a pair
+        trace_row(t, row, left, right);
         if (t->all_pictures)
             draw_row_pictures(t, row, left, right);
         else
@@ -212,11 +274,21 @@
 
 int Term_refresh() {
     term *t = current_term;
-    if (!t || !t->mapped) return 1;
+    if (!t || !t->mapped) {
+        trace(t, "refresh refused, %s", t ? "the terminal is not mapped" : "there is no current terminal");
+        return 1;
+    }
     term_image *w = t->wanted, *s = t->shown;
     bool cursor_same = w->cursor_off_edge == s->cursor_off_edge && w->cursor_visible == s->cursor_visible &&
                        w->cursor_x == s->cursor_x && w->cursor_y == s->cursor_y;
-    if (t->dirty_top > t->dirty_bottom && cursor_same && !t->total_erase) return 1;
+    if (t->dirty_top > t->dirty_bottom && cursor_same && !t->total_erase) {
+        trace(t, "refresh skipped, no row is dirty and the cursor is unchanged");
+        return 1;
+    }
+    // The state on entry: an empty row range reads 24-0 on 24 rows, even if an erase is to come.
+    trace(t, "refresh of %dx%d, dirty rows %d-%d, cursor %s%s", t->width, t->height, t->dirty_top,
+          t->dirty_bottom, cursor_same ? "unchanged" : "changed", t->total_erase ? ", total erase" : "");
+    if (tracing()) trace_absent_hooks(t);
 
     // on_cursor must be settled before on_wide_cursor, which falls back on it. From here on the
     // drawing code calls these hooks without null tests.
@@ -269,6 +341,15 @@
             t->on_wide_cursor(x, y);
         else
             t->on_cursor(x, y);
+    }
+
+    if (tracing()) {
+        const char *outcome = "placed";
+        if (!on_screen)
+            outcome = t->drawn_cursor ? "off the screen, not drawn" : "off the screen, parked";
+        else if (!w->cursor_visible)
+            outcome = t->drawn_cursor ? "hidden, not drawn" : "hidden, moved but not shown";
+        trace(t, "cursor wanted at %d,%d: %s", x, y, outcome);
     }
 
     s->cursor_off_edge = w->cursor_off_edge;
